The real-money setup screen's ChangeBettingAmount ignores how large its amount is: 3 moves one table and 0 moves one down. Opening the screen on the last of several tables therefore selects the one before it. ChangeBettingAmount should move by as many tables as it is given, stop at either end of the list, and stay put for 0, so opening the screen keeps the player's chosen table and fee.

ChangeBettingAmount passes x straight to stepTable, and stepTable reads only its direction: a step of 0 or less goes one table down, anything else goes one up, and the index is kept inside the list. The size of x is therefore lost, and there is no way to ask for a refresh in place. onEnable works around that by stepping +1 and then -1, and its comment claims that this does not move. That claim fails on the last table, because the step up is held at the end while the step down still counts.

Take a list of five tables with currentBettingIndex at 4. Today onEnable steps up, stays at 4, then steps down to 3, so the player gets a different entry fee just by opening the screen. With a step of 0, the target is 4, the index is set to 3, and one step up lands on 4 again. For a larger amount, take index 0 and x equal to 3: today the result is index 1, whereas the new code computes target 3, sets the index to 2 and steps up to 3.

stepTable also serves the other setup screen, so I leave its contract alone and do the counting here. Looping over stepTable would handle larger amounts, but it would still have no answer for 0 and would pass through every table in between. Calling makeTableCurrent directly would leave me to repeat the handling of the minus and plus buttons. Instead I place the index next to the target and let stepTable make the final move, so it still sets the fee, the prize and both buttons. I always place the index inside the list: one below the target, or at 0 when the target is the first table, where a step down is held at 0. That way I do not depend on how stepTable treats a starting index beyond the end.

An empty list has no last table to clamp to, so it goes directly to stepTable, which switches both buttons off, sets the index to 0 and keeps the table chosen before. An index left over from a longer list is brought into range by the same clamp. The sum is computed as long long, so a very large x stops at an end of the list instead of overflowing an int. std::clamp needs the algorithm header. The buttons and the real-money start code pass +1 or -1, and those still move one table with the same limits, so those callers need no change.

A test should pin down that onEnable keeps the index and the fee on the first, a middle and the last table, and that it still refreshes bidText and the buttons. It should also check a jump of several tables in each direction, a jump past each end, a single-table list, and an empty list with x equal to 0. Single steps of +1 and -1 deserve a check as well, since the player's buttons rely on them.

@@ -6,6 +6,7 @@
  */
 #include "menus/GameConfigurationController_RMG.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/GameManager_RMG.h"
@@ -37,14 +38,27 @@
 }  // namespace
 
 void GameConfigurationController_RMG::onEnable() {
-  // Stepping forward and back refreshes the display and the buttons without moving.
-  ChangeBettingAmount(+1);
-  ChangeBettingAmount(-1);
+  // A step of 0 refreshes the display and the buttons and keeps the chosen table.
+  ChangeBettingAmount(0);
 }
 
+// Moves `x` tables up, or down when it is negative, and stops at the first or the last table.
+// With 0 the chosen table stays and only its fee, its prize and the buttons are set again.
 void GameConfigurationController_RMG::ChangeBettingAmount(int x) {
   auto& session = GameManager_RMG::Instance();
-  stepTable(session, tablesFor(session.type), x, MinusButton, PlusButton);
+  const std::vector<Betting>& tables = tablesFor(session.type);
+  if (tables.empty()) {
+    // Nowhere to move: stepTable turns both buttons off and keeps the table chosen before.
+    stepTable(session, tables, x, MinusButton, PlusButton);
+  } else {
+    // The sum is a long long, so a huge x ends at the edge of the list instead of overflowing.
+    const int last = static_cast<int>(tables.size()) - 1;
+    const int target = static_cast<int>(std::clamp<long long>(0LL + session.currentBettingIndex + x, 0, last));
+    // stepTable moves by one table, so the index is put just below the target and the final step
+    // is left to it. The first table has nothing below it: a step down from there stays on it.
+    session.currentBettingIndex = target > 0 ? target - 1 : 0;
+    stepTable(session, tables, target > 0 ? +1 : -1, MinusButton, PlusButton);
+  }
   ShowBettingText();
 }
 
